When the login dialog reports a missing or refused login, the keyboard focus stays wherever it was, often on the confirm button. Move it to the empty field, or after a refusal to the password with its text selected, so the user can retype immediately.

Text 58 is shown in three situations: the user confirms with a field empty, the transfer ends in `icError` with cause `Servizio`, or a completed reply falls through to the end of `statoHttp`. In all three, the code shows the message and does nothing about focus. A user who clicked `PConferma` is probably left on that button and has to go back to the right field by hand. `PWD` is masked, so after a refusal its content cannot be checked by eye and the sensible step is to type it again from scratch.

For the empty case I keep the existing condition and, once the message has been shown, focus `UID` if it is empty and `PWD` otherwise. With `UID` "utente1" and `PWD` empty, the present lines show text 58 and return; the new lines also put the cursor in `PWD`. With both fields empty, `UID` gets the focus because it is filled in first.

Both refusals in `statoHttp` need the same handling, so a local lambda shows text 58, focuses `PWD` and selects its content. A private method would need a declaration in the class, which is too much for something only this function uses. I select the password rather than clear it: typing replaces it, but it is still there if only the user name was wrong. With "utente1" and "abc" refused, the password today keeps "abc" with focus unchanged; afterwards "abc" is selected in `PWD` and the next key typed replaces it. The focus call comes after the message, so that the box closing does not interfere with it, and before the selection, so that a focus change cannot disturb it.

Text 57 stays as it is: a failed connection says nothing against the login, so nothing needs retyping. `InVerifica` is still reset after the message on every path of `statoHttp` that shows text 57 or 58. A test should check the dialog's focus widget for each empty field and for both kinds of refusal, check that the whole password is selected after a refusal, and check that a connection failure moves neither focus nor selection.

@@ -83,6 +83,8 @@
         return;
     if (UID->text().isEmpty() || PWD->text().isEmpty()) {
         seams::messaggi().messaggio(58);
+        // The typing goes on in the field left empty, the user name first.
+        (UID->text().isEmpty() ? UID : PWD)->setFocus();
         return;
     }
     InVerifica = true;
@@ -102,9 +104,17 @@
     // The request's address held the password: nothing of it is kept.
     InetHTTP->UrlUltimo.clear();
     InetHTTP->ErroreUltimo.clear();
+    // A refused login is said, and the password made ready to be typed again: its
+    // characters cannot be read on screen, so the whole of it is selected and the next
+    // key replaces it. (It is not emptied: the user name alone may have been wrong.)
+    const auto rifiutato = [this] {
+        seams::messaggi().messaggio(58);
+        PWD->setFocus();
+        PWD->selectAll();
+    };
     if (stato == transfer::icError) {
         if (InetHTTP->CausaErrore == transfer::Causa::Servizio)
-            seams::messaggi().messaggio(58);
+            rifiutato();
         else
             seams::messaggi().messaggioSpiegato(57, perche);
         InVerifica = false;
@@ -121,7 +131,7 @@
             s->mostraModale();
         return;
     }
-    seams::messaggi().messaggio(58);
+    rifiutato();
     InVerifica = false;
 }
 
